Once a window is destroyed, we can still remember it as shown, or as waiting for its geometry. X11 lets a later window reuse that id, and the new window would then inherit the old state before it appears. Destroyed windows should leave no such state behind.

The filter keeps its state by window id. An expose event reaches show(), which inserts the id into m_shown. If m_ignored held the id, show() also removes it there and calls tellGeometry(). An unmap event removes the id from m_shown only. The switch has no case for XCB_DESTROY_NOTIFY, so a destroy event falls through to default and changes neither set.

That leaves two kinds of leftovers. A window that is destroyed before its first expose can keep its id in m_ignored. A mapped child window that goes away together with its parent gets a destroy event but, by the X11 rules, no unmap event of its own, so its id stays in m_shown. The second case matters more, because m_shown probably decides whether a configure event is dropped. A new window with that id would count as shown from the start, and Qt could again take a position relative to a frame, which is what ignoreMovesOfHiddenWindows() exists to prevent.

The destroy event is the right moment to clean up, since it marks the end of the id's old meaning. Clearing m_ignored on unmap instead would be wrong: a window that is only hidden can be shown again, and it still needs its geometry then. So the unmap case stays as it is, and the destroy case clears both sets. It returns false like the unmap case, so Qt still receives the event. Removing an id that a set does not hold is harmless, so a top-level window that was already unmapped needs no special treatment.

Take a child with id 0x400007 that is exposed and then destroyed with its parent. Today m_shown still contains 0x400007 afterwards; with the new case it does not. If 0x400009 is in m_ignored and is destroyed unseen, a new window with that id makes show() call tellGeometry() at its first expose even when none of its own events was dropped. With the new case, that call depends on the new window alone. A test can create a window, destroy it and create another with the same id, then check that the second one is treated as hidden.

@@ -38,6 +38,9 @@
         case XCB_UNMAP_NOTIFY:
             m_shown.remove(static_cast<const xcb_unmap_notify_event_t *>(message)->window);
             return false;
+        case XCB_DESTROY_NOTIFY:
+            forget(static_cast<const xcb_destroy_notify_event_t *>(message)->window);
+            return false;
         default:
             return false;
         }
@@ -65,6 +68,15 @@
         if (m_ignored.remove(window)) {
             tellGeometry(window);
         }
+    }
+
+    // A new window may get the id of a destroyed one, and it starts out hidden. The unmap event is
+    // not enough: a child that is destroyed with its parent gets none, and a window that was never
+    // shown may still wait for its geometry.
+    void forget(xcb_window_t window)
+    {
+        m_shown.remove(window);
+        m_ignored.remove(window);
     }
 
     // Tells Qt the present geometry of the window in place of the dropped events.
